A PipeWire rate hold trusts that nobody but us touches clock.force-rate. When the last hold ends, it overwrites a value set by somebody else in the meantime. If the rate cannot be given back at that point, the next hold takes our own leftover for the user's value. A later hold also succeeds when the forced rate is already gone, for instance after a server restart. Holds should restore only what they forced, remember an unfinished restore, and verify the rate for later holds, returning null if the server cannot be reached. Settings whose answer never arrives should count as unreachable.

HoldPipeWireRate talks to the server only while holds is 0. It reads the force-rate property, writes the requested rate, and stores the earlier property in previousValue. The destructor of PipeWireRateHold counts down and, when the last hold goes, writes previousValue back. This is correct as long as the property belongs to this program between those two moments, but clock.force-rate is a setting of the whole graph that any client may change.

The first problem is the unconditional restore. Suppose the property is "0", a hold forces 96000, and the user then sets 44100 with another tool while the stream runs. When the hold ends, the present destructor writes "0", so the user's 44100 disappears without any hint. The program should undo only its own write, so it has to look at the property before it writes.

The second problem is a restore that does not succeed. The destructor ignores the result of SetForceRate, and the saved value is forgotten in effect, because the next first hold overwrites previousValue. Say the property was "0", we forced 96000, and the server does not answer when the last hold ends. The graph stays at 96000. The next hold reads "96000", saves that as the value to restore, and at its end writes 96000 back. From then on the user's "0" is lost for good, and the graph stays forced after we are done with it.

A write that times out in HoldPipeWireRate has the same weakness. SetForceRate returns false when the reply does not come in time, but the request may still have reached the server. The present code returns nullptr and records nothing, so the following attempt may again mistake our own rate for somebody else's.

The third problem concerns later holds. With holds above 0, the function raises the count and returns an object without asking the server anything. If PipeWire has been restarted since the first hold, the new server probably starts with its own default and knows nothing of the forced rate. The caller then has a hold while the graph runs at some other rate, which is exactly the situation a hold is meant to prevent.

All three come from the same missing piece: the program does not remember what it wrote, only what was there before. I therefore replace previousValue with an optional record that keeps the rate and the earlier property together. It exists from just before a write until the rate has been taken back, or until we find that the property no longer holds our rate. Because its lifetime is independent of the hold count, it can survive a failed restore.

One helper, ForceGraphRate, then serves both first and later holds. It opens a session and compares the property with the recorded rate. If our rate is still there and is the one wanted, nothing is written. If our rate is there but another is wanted, the recorded earlier property is kept. If the property is something else, that value becomes the one to restore. The record is stored before the write, so a write whose reply is lost is still recognised next time.

The counterpart, TakeBackGraphRate, reads the property first. If it no longer equals our rate, somebody else has decided, and only the record is dropped. If it does equal our rate, the earlier property is written, and the record is cleared only after the server has answered. In the first example the user's 44100 now stays. In the second example the record still says 96000 with "0" before it, so the next hold finds its own rate, keeps "0", and writes "0" at its end.

These comparisons are only as good as the value they read, and here the session itself has a gap. The constructor discards the result of its second round trip, while Ready looks only at metadata_ and failed_. If that second answer times out, Ready returns true although the property may never have arrived. An absent value would then look like a property that is not set, and TakeBackGraphRate would wrongly conclude that our rate is gone. I let Ready depend on the success of that round trip. As a result, PipeWireForceRate and PipeWireGraphRate also treat such a session as unreachable, which fits the meaning of "?" and 0.

I considered keeping one session open for as long as a hold lives and reacting to property events as they come. The session iterates its loop only on the caller's thread during a round trip, so this would need a thread of its own plus reconnection after a restart. Checking when a hold is taken and when the last one ends covers the cases above with the short sessions that are already there.

I also leave the nesting rule alone: the first hold decides the rate, and a later hold's own rate is still not sent. The header documents it, and alsa_sound_system.cpp passes kAlsaRate to HoldPipeWireRate. A later hold therefore checks, and if necessary forces again, the recorded rate. If the user changed the property meanwhile, the later hold overrides it just as a first hold would, and that newer value is what the end of the holds restores.

Callers can notice two differences with later holds. Such a hold now opens a session and can wait for the server, and it can be null when the server does not answer. The header already describes null for that case, and a first hold behaves this way today, so callers probably cope with it. Earlier holds remain counted when a later one fails, so their end still takes the rate back.

For the comparison I use the property text against std::to_string(rate), which is the very text that SetForceRate is given. A parsed number would need a range limit and would say nothing more useful. One ambiguity remains: if somebody else deliberately sets the same rate that we forced, it cannot be told apart from ours, and we restore over it as we do now. Storing the rate under a type of our own would mark it, but it would also change what other clients of the settings see.

A test against a private server should pin down four sequences. A plain hold starting from "0" must end at "0". A property changed to 44100 during a hold must still be 44100 afterwards. A second hold taken after the property was reset must bring 96000 back, and the end of both must leave the value found at that second hold. Finally, a hold whose end falls while the server is stalled must not make the next hold save 96000 as the earlier value.

@@ -17,8 +17,10 @@
 
 // Finds out and influences the sample rate of PipeWire's graph. A short-lived SettingsSession
 // reads the server's settings metadata and can force a rate on the whole graph; counted holds use
-// it to set the rate and later put the old value back. GraphRateFromSettings works out from the
-// same settings which rate a stream would meet. The request functions instead rewrite an
+// it to set the rate, to set it again when a later hold finds it gone, and to put the old value
+// back at the end unless somebody else has changed the property by then. GraphRateFromSettings
+// works out from the same settings which rate a stream would meet. The request functions instead
+// rewrite an
 // environment variable, starting from the user's own value each time. Holds and requests each
 // guard their state with a mutex of their own.
 constexpr const char* kForceRateKey = "clock.force-rate";
@@ -54,7 +56,8 @@
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry_, &registryHook_, &kRegistryEvents, this);
     // The globals, then the properties of the metadata bound on the way.
-    if (Roundtrip() && metadata_ != nullptr) Roundtrip();
+    // Without the second answer a property that is set could pass for one that is not.
+    if (Roundtrip() && metadata_ != nullptr) settingsRead_ = Roundtrip();
   }
   // Goes in the reverse order of creation, since the proxies live on the core, the core in the
   // context and the context on the loop. Each hook is unlinked before the object it listens to is
@@ -78,7 +81,13 @@
   SettingsSession(const SettingsSession&) = delete;
   SettingsSession& operator=(const SettingsSession&) = delete;
 
-  bool Ready() const { return metadata_ != nullptr && !failed_; }
+  // True once the settings metadata is bound and its properties have arrived.
+  bool Ready() const { return settingsRead_ && !failed_; }
+  // Whether the force-rate property holds exactly the text that forcing `rate` writes. A value
+  // that somebody else has put there, or a property that is not set, gives false.
+  bool ForcesRate(uint32_t rate) const {
+    return forceRate_ && forceRate_->text == std::to_string(rate);
+  }
   const std::optional<Value>& forceRate() const { return forceRate_; }
   const std::optional<Value>& rate() const { return rate_; }
   const std::optional<Value>& allowedRates() const { return allowedRates_; }
@@ -184,42 +193,84 @@
   int pending_ = 0;
   bool done_ = false;
   bool failed_ = false;
+  bool settingsRead_ = false;
   std::optional<Value> forceRate_;
   std::optional<Value> rate_;
   std::optional<Value> allowedRates_;
 };
 
 std::mutex holdMutex;
-int holds = 0;                       // guarded by holdMutex
-// Empty when the property was not set before the first hold.
-std::optional<Value> previousValue;  // guarded by holdMutex
+int holds = 0;  // guarded by holdMutex
+
+// A force-rate that this program has written and not yet taken back.
+struct ForcedRate {
+  uint32_t rate = 0;
+  // The property as it was before the write; empty when it was not set.
+  std::optional<Value> before;
+};
+
+// Not tied to the count of holds: it outlives the last hold when the server could not be reached
+// to take the rate back. The next hold then knows the leftover for the program's own and does not
+// save it as the value to restore.
+std::optional<ForcedRate> forced;  // guarded by holdMutex
+
+// Sees to it that the graph is forced to `rate`, and writes only when it is not so already. False
+// when the server cannot be reached or does not confirm the write. The caller has locked
+// holdMutex.
+bool ForceGraphRate(uint32_t rate) {
+  SettingsSession session;
+  if (!session.Ready()) return false;
+  // Not ours any more when somebody else has set another value, or when the server was restarted
+  // and has forgotten the one written here.
+  const bool ours = forced && session.ForcesRate(forced->rate);
+  if (ours && forced->rate == rate) return true;
+  // Somebody else's value is the one to give back later; behind our own rate it is still the
+  // value saved with that rate.
+  const std::optional<Value> before = ours ? forced->before : session.forceRate();
+  // Recorded ahead of the write, since a write without a timely reply may have reached the server
+  // all the same. If it has not, the next look at the property shows that.
+  forced = ForcedRate{rate, before};
+  return session.SetForceRate(Value{"", std::to_string(rate)});
+}
+
+// Puts back the property from before the forced rate, provided that the rate is still in place.
+// The caller has locked holdMutex.
+void TakeBackGraphRate() {
+  if (!forced) return;
+  SettingsSession session;
+  // The record stays, for the next hold to build on.
+  if (!session.Ready()) return;
+  if (!session.ForcesRate(forced->rate)) {
+    // Changed by somebody else since: their value stands, and nothing is left to take back.
+    forced.reset();
+    return;
+  }
+  // Forgotten only when the server has confirmed the restore.
+  if (session.SetForceRate(forced->before)) forced.reset();
+}
 
 }  // namespace
 
-// Only the first hold talks to the server; later ones just raise the count, and their rate is not
-// sent. The mutex stays locked throughout, so no other hold can take a rate forced here for the
-// value to restore.
+// The first hold decides the rate. A later one asks the server whether that rate is still in force
+// and sets it again if not; its own rate is not sent. The mutex stays locked throughout, so no
+// other hold can take a rate forced here for the value to restore.
 std::shared_ptr<PipeWireRateHold> HoldPipeWireRate(uint32_t rate) {
   std::lock_guard lock(holdMutex);
-  if (holds == 0) {
-    SettingsSession session;
-    if (!session.Ready()) return nullptr;
-    const std::optional<Value> before = session.forceRate();
-    if (!session.SetForceRate(Value{"", std::to_string(rate)})) return nullptr;
-    previousValue = before;
-  }
+  const bool later = holds > 0 && forced;
+  // A failure leaves the count alone, so the holds that are alive still end as they should.
+  if (!ForceGraphRate(later ? forced->rate : rate)) return nullptr;
   // Reached only with the rate in force, so after a failure the next call tries the server again.
   ++holds;
   return std::make_shared<PipeWireRateHold>();
 }
 
 // With two holds alive, the first to go brings the count to 1 and changes nothing; the second
-// restores the saved value.
+// restores the saved value, unless somebody else has replaced the forced rate. When the server
+// cannot be reached, the saved value is kept for the holds that follow.
 PipeWireRateHold::~PipeWireRateHold() {
   std::lock_guard lock(holdMutex);
   if (--holds > 0) return;
-  SettingsSession session;
-  session.SetForceRate(previousValue);
+  TakeBackGraphRate();
 }
 
 // "?" means that the settings could not be reached, an empty text that no rate is set.
